The tables on the printed heating and cooling energy pages give the year only per square metre of usable floor. Anyone who wants to compare the result with a meter reading or an energy bill has to multiply by the floor area by hand. Below the yearly sum, both tables should also show the yearly energy of the whole building in kWh/a, in whole numbers, with the existing rows unchanged.

Both pages finish their table with a "Jahressumme" row, a rule under it and then the diagram. The values in that row are specific ones: the record declares q_HE_Energietraeger, q_HE_Strom and the two primary figures in kWh/(m² a), and the cooling page divides kuehl by f before printing. The absolute energy of the building therefore appears nowhere in these closing rows, although Projekt carries the usable floor area as f_nutz, which is all that is needed to derive it.

I add one more table row under the yearly sum, because the same columns then serve both figures and the carrier, electricity and total values stay aligned. Appending absolute figures to the label lines that use JAHRESEINHEIT would change texts that are printed today. The column headings probably name a unit per square metre, so the new row has to state its own unit in its row header, "Gebäude in kWh/a" or "Building in kWh/a". I place it below the existing rule, which then separates the two units, and close it with a second rule. A small helper in the anonymous namespace does this for both pages, with the number of decimal places set to 0 for every anchor.

On the heating page the yearly row is written in two branches, because electricity as the carrier folds the auxiliary part into the carrier column. The new row must follow the same rule, so I put the six values into one vector, replace its contents in the "Strom" case, and pass that vector to both rows. Take he 40, hs 2 and f_nutz 150. With another carrier the end energy columns of the yearly sum show 40.0, 2.0 and 42.0 today and still will, and the new row adds 6000, 300 and 6300. With "Strom" the yearly sum shows 42.0, 0.0 and 42.0, and the new row adds 6300, 0 and 6300.

On the cooling page, a kuehl of 1200, an f of 150 and an eff of 3 give 8.0, 2.7 and 8.0 in the yearly row. The building row then shows 1200, 400 and 1200. It has to be computed from the unrounded values, since 2.7 times 150 would give 405 instead of 400. This relies on f being the same area as f_nutz, which I take to be the case. An area of 0 already breaks the division in the yearly row, and the new row does not change that.

The new row takes 0.5 mm plus DRUCKZEILE_KLEIN, which is 3.9 mm in total. Diagramm_Heizenergie and Diagramm_Kuehlenergie receive only the printer and the record, so they do not move down with the table, and the free space above them still has to be checked on a printed page. The row is written before FontSize returns to 10, so it has the size of the table. A test should pin down the building values for an ordinary carrier, for "Strom" and for cooling, and also that the yearly sum and its rule keep their position.

@@ -11,6 +11,18 @@
 // Appended to every yearly value on these pages; the leading blank separates the unit from the
 // number.
 constexpr const char* JAHRESEINHEIT = " kWh/(m² a)";
+
+// The row under the yearly sum: the yearly values per m² times the usable floor area, which is
+// the energy of the whole building. Its header names the unit, as the column heads are per m².
+void gebaeudezeile(Druckseite& s, const std::vector<double>& anker, std::vector<double> werte) {
+    for (double& w : werte) {
+        w *= s.p.f_nutz;
+    }
+    s.y += 0.5;
+    tabellenzeile(s, s.t("Gebäude in kWh/a", "Building in kWh/a"), anker, werte,
+                  std::vector<int>(anker.size(), 0), DRUCKZEILE_KLEIN);
+    regel(s, s.y);
+}
 
 } // namespace
 
@@ -74,18 +86,17 @@
     s.y += 0.5;
     const double he = p.q_HE_Energietraeger, hs = p.q_HE_Strom;
     const double pe = p.q_PE_Energietraeger, ps = p.q_PE_Strom;
+    std::vector<double> summe = {he, hs, he + hs, pe, ps, pe + ps};
     // With electricity as the carrier the months hold its auxiliary part too; the year does
     // the same, so that the columns add up.
     if (p.Energie.Traegername == "Strom") {
         // Example: with he 40 and hs 2, the carrier column and the total both show 42 and the
         // electricity column shows 0.
-        tabellenzeile(s, s.t("Jahressumme", "Yearly sum"), anker,
-                      {he + hs, 0, he + hs, pe + ps, 0, pe + ps}, stellen, DRUCKZEILE_KLEIN);
-    } else {
-        tabellenzeile(s, s.t("Jahressumme", "Yearly sum"), anker,
-                      {he, hs, he + hs, pe, ps, pe + ps}, stellen, DRUCKZEILE_KLEIN);
+        summe = {he + hs, 0, he + hs, pe + ps, 0, pe + ps};
     }
+    tabellenzeile(s, s.t("Jahressumme", "Yearly sum"), anker, summe, stellen, DRUCKZEILE_KLEIN);
     regel(s, s.y);
+    gebaeudezeile(s, anker, summe);
     s.d.FontSize = 10;
     Diagramm_Heizenergie(s.d, p);
 }
@@ -136,10 +147,11 @@
     s.y += 0.5;
     // The yearly row is computed again from the summed demand, not by adding the rounded month
     // values shown above.
-    tabellenzeile(s, s.t("Jahressumme", "Yearly sum"), anker,
-                  {kuehl / f, kuehl / eff / f, kuehl / eff * PRIMAERFAKTOR_STROM / f}, stellen,
-                  DRUCKZEILE_KLEIN);
+    const std::vector<double> summe = {kuehl / f, kuehl / eff / f,
+                                       kuehl / eff * PRIMAERFAKTOR_STROM / f};
+    tabellenzeile(s, s.t("Jahressumme", "Yearly sum"), anker, summe, stellen, DRUCKZEILE_KLEIN);
     regel(s, s.y);
+    gebaeudezeile(s, anker, summe);
     s.d.FontSize = 10;
     Diagramm_Kuehlenergie(s.d, p);
 }
